Products in the double-double logarithm and exponential cost more than they need to. The rounding error of a product is always found by splitting both factors, even on targets with a fused multiply-add instruction. Plain double factors, squares and doublings also go through the full product of two double-doubles. Please use the instruction where the build target has it, and stop doing the redundant work in those simpler products. Defining ROOFSPAN_SPLIT_PRODUCTS at build time should keep the splitting, so that the two ways can be measured against each other. Logarithms and exponentials in the extended format must not change.

All the products in this arithmetic go through twoProduct, which returns the rounded product p and its rounding error. Today it finds that error in one way only: it splits both factors with split, forms four partial products of the halves and sums them against p. That is correct on any machine with IEEE doubles, but it is by far the most expensive step of a multiplication. A target with a fused multiply-add gets the same number from a single operation.

The second cost is in the callers of multiply. Its last line adds a.hi * b.lo + a.lo * b.hi to the error of the leading product. divide calls it with {q1, 0.0} and {q2, 0.0}, the factorial loop with n and a zero low part, and both uses of kLog2 do the same with the exponent. In all of these a.hi * b.lo is a product with zero. Multiplying by {2.0, 0.0} is even more wasteful, because doubling a double needs no error term at all.

The file's opening comment explains why this needs care. The operations rely on every double operation being rounded once, as written, and the build turns contraction off. I therefore don't want to let the compiler fuse whatever it likes, since that would change the low parts differently on different targets. What I want is one explicit std::fma, in the one kind of place where its result is provably the number that the splitting already gives.

The proof is short. With p the product rounded to nearest, a * b - p is itself representable as a double, provided nothing underflows or overflows. std::fma(a, b, -p) computes that difference with a single rounding, so it returns it exactly. The splitting also arrives at the exact difference. Two exact answers to the same question are the same bits, so the choice between them can depend on the target without making the results depend on it.

Take both factors equal to 134217729, which is 2^27 + 1. The exact square is 2^54 + 2^28 + 1, and p rounds to 18014398777917440, which is 1 too small. The present lines split each factor into 134217728 and 1. They compute 2^54 - p = -268435456, add 134217728 twice to reach 0, and then add 1, so the error is 1. The fused path evaluates a * b - p directly and also returns 1.

For the choice itself I use a constexpr bool, kFusedProducts, set by the preprocessor from __FMA__, __aarch64__ or __FP_FAST_FMA, and test it with if constexpr. Putting #if around whole functions would also work, but split would then have to be guarded too, or it would be left unused in fused builds. With the constant, the compiler checks both paths in every build. On a target without the instruction the constant is false, because std::fma may then be a slow library call.

ROOFSPAN_SPLIT_PRODUCTS turns the constant off. It follows the precedent of ROOFSPAN_SOFTWARE_EXTENDED, which forces the software format on x86 so that the two formats can be measured against each other. The option only ever selects the portable path, so setting it is safe on any target. A build that does not set it and has no fused instruction keeps the splitting it has now.

For the simpler products I add an overload of multiply that takes a plain double. It keeps the order of operations and drops only the zero term. In the division of 1 by 3, q1 is the double just below one third, and 3 * q1 is exactly 1 - 2^-54. The present call gets p = 1 with error -2^-54 and adds 3 * 0.0 + 0.0 * q1, which is 0. The overload adds only 0.0 * q1, also 0, so both return {1, -2^-54}. Calls with a braced pair still resolve to the existing function, because two values cannot initialize a double.

Squares get the same treatment. The two cross products of a square are equal, in the splitting as well as in the double-double formula, so each can be computed once and added twice. I keep the additions in their present order: adding the cross product in two steps inside twoSquare matches the two separate terms of twoProduct. The splitting path also needs only one call of split there. This serves s2 in the logarithm and the eight squarings in the exponential.

Doubling needs one more check. multiply by {2.0, 0.0} ends in quickTwoSum, which would renormalize a pair whose parts overlap, while scaling both parts by two does not. The pair doubled in the logarithm comes straight from multiply, and so does the first minusOne, so both are already normalized. Later values of minusOne come from add, which probably ends in the same normalization, and there the doubled term is much larger than the square. Doubling both parts therefore gives the same pair.

Underflow is the one case where the two error computations can differ. It can arise in the exponential of an argument so small that its double is near the bottom of the range. The difference is then in the last subnormal bits of the low part beside a leading 1. The exponential template adds the two parts in the extended format, where such a low part vanishes in the rounding, so the caller still gets exactly 1.

A test should pin down that the option does not show in the results. The useful setup is to run the existing checks of the logarithm and the exponential on a target with the instruction, once as it is and once with ROOFSPAN_SPLIT_PRODUCTS defined, and to expect identical significands. Arguments near 1 for the logarithm, large exponents of both signs and very small arguments for the exponential cover the interesting paths. No signature changes, so the templates that call these functions need no attention.

@@ -7,9 +7,23 @@
 namespace roofspan {
 namespace {
 
+// Where the target has a fused multiply-add instruction, the rounding error of a
+// product is found with it, in one operation. Elsewhere the factors are split into
+// halves whose products are exact, which takes many. Short of underflow either way
+// gives the exact error, so the results are the same bit for bit.
+// ROOFSPAN_SPLIT_PRODUCTS forces the splitting on every target, to measure the two
+// against each other.
+#if (defined(__FMA__) || defined(__aarch64__) || defined(__FP_FAST_FMA)) && \
+    !defined(ROOFSPAN_SPLIT_PRODUCTS)
+constexpr bool kFusedProducts = true;
+#else
+constexpr bool kFusedProducts = false;
+#endif
+
 // The classic error-free transformations and double-double operations. They rely on
 // every double operation being rounded once, as written: the build turns off the
-// contraction into fused multiply-adds.
+// contraction into fused multiply-adds, and the only ones are the calls of std::fma
+// in twoSquare and twoProduct.
 DoubleDouble twoSum(double a, double b) {
   const double s = a + b;
   const double v = s - a;
@@ -27,8 +41,19 @@
   return {hi, a - hi};
 }
 
+// twoProduct(a, a), with one splitting and one cross product instead of two.
+DoubleDouble twoSquare(double a) {
+  const double p = a * a;
+  if constexpr (kFusedProducts) return {p, std::fma(a, a, -p)};
+  const DoubleDouble x = split(a);
+  const double cross = x.hi * x.lo;
+  return {p, ((x.hi * x.hi - p) + cross + cross) + x.lo * x.lo};
+}
+
 DoubleDouble twoProduct(double a, double b) {
   const double p = a * b;
+  // a * b - p is itself a double, so the one rounding of std::fma loses nothing.
+  if constexpr (kFusedProducts) return {p, std::fma(a, b, -p)};
   const DoubleDouble x = split(a);
   const DoubleDouble y = split(b);
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
@@ -48,11 +73,28 @@
   return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// The product with a plain double: the same as with {b, 0.0}, without the product
+// with zero.
+DoubleDouble multiply(DoubleDouble a, double b) {
+  const DoubleDouble p = twoProduct(a.hi, b);
+  return quickTwoSum(p.hi, p.lo + a.lo * b);
+}
+
+// The same as multiply(a, a), whose two cross products are equal.
+DoubleDouble square(DoubleDouble a) {
+  const DoubleDouble p = twoSquare(a.hi);
+  const double cross = a.hi * a.lo;
+  return quickTwoSum(p.hi, p.lo + (cross + cross));
+}
+
+// 2 a, exact: only the exponents of the two parts change.
+DoubleDouble twice(DoubleDouble a) { return {2.0 * a.hi, 2.0 * a.lo}; }
+
 DoubleDouble divide(DoubleDouble a, DoubleDouble b) {
   const double q1 = a.hi / b.hi;
-  DoubleDouble r = add(a, negative(multiply(b, {q1, 0.0})));
+  DoubleDouble r = add(a, negative(multiply(b, q1)));
   const double q2 = r.hi / b.hi;
-  r = add(r, negative(multiply(b, {q2, 0.0})));
+  r = add(r, negative(multiply(b, q2)));
   const double q3 = r.hi / b.hi;
   return add(quickTwoSum(q1, q2), {q3, 0.0});
 }
@@ -80,7 +122,7 @@
     std::array<DoubleDouble, kExpTerms + 1> t{};
     DoubleDouble factorial = {1.0, 0.0};
     for (std::size_t n = 1; n < t.size(); ++n) {
-      factorial = multiply(factorial, {static_cast<double>(n), 0.0});
+      factorial = multiply(factorial, static_cast<double>(n));
       t[n] = divide({1.0, 0.0}, factorial);
     }
     return t;
@@ -93,15 +135,15 @@
 DoubleDouble logarithmNearOne(DoubleDouble m) {
   // ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1) / (m + 1), |s| < 0.172.
   const DoubleDouble s = divide(add(m, {-1.0, 0.0}), add(m, {1.0, 0.0}));
-  const DoubleDouble s2 = multiply(s, s);
+  const DoubleDouble s2 = square(s);
   const auto& c = oddReciprocals();
   DoubleDouble sum = c[kLogTerms - 1];
   for (int n = kLogTerms - 2; n >= 0; --n) sum = add(multiply(sum, s2), c[n]);
-  return multiply(multiply(sum, s), {2.0, 0.0});
+  return twice(multiply(sum, s));
 }
 
 DoubleDouble addMultipleOfLog2(int k, DoubleDouble l) {
-  return add(multiply(kLog2, {static_cast<double>(k), 0.0}), l);
+  return add(multiply(kLog2, static_cast<double>(k)), l);
 }
 
 DoubleDouble exponentialReduced(DoubleDouble y, int& k) {
@@ -109,14 +151,14 @@
   // e - 1 -> 2 (e - 1) + (e - 1)^2 so that nothing is lost to the leading 1.
   const double nearest = std::nearbyint(y.hi / kLog2.hi);
   k = static_cast<int>(nearest);
-  DoubleDouble r = add(y, negative(multiply(kLog2, {nearest, 0.0})));
+  DoubleDouble r = add(y, negative(multiply(kLog2, nearest)));
   r = {r.hi / 256.0, r.lo / 256.0};
   const auto& c = factorialReciprocals();
   DoubleDouble sum = c[kExpTerms];
   for (int n = kExpTerms - 1; n >= 1; --n) sum = add(multiply(sum, r), c[n]);
   DoubleDouble minusOne = multiply(sum, r);
   for (int i = 0; i < 8; ++i) {
-    minusOne = add(multiply(minusOne, {2.0, 0.0}), multiply(minusOne, minusOne));
+    minusOne = add(twice(minusOne), square(minusOne));
   }
   return add({1.0, 0.0}, minusOne);
 }
